The size-class tests leave parts of the table's contract unchecked. Blocks per page is compared for only five block sizes, so a wrong capacity in any other class would go unnoticed. Sizes near the top of `std::size_t` and alignments above 65536 are never tried, the internal-waste limit above 128 bytes is only a claim in the header, and `is_power_of_two` has no test. Please cover these: the capacity of every class, very large sizes and alignments getting `kNoClass`, less than a fifth of a block wasted above 128 bytes, and `is_power_of_two` around each power.

The capacity check today walks a small table of five pairs: 16, 640, 1024, 1280 and 16384 bytes with their block counts. For each pair it asks `size_class_for` for a class at alignment 16, confirms the block size and compares `class_blocks_per_page` with the expected count. The values are right, but `kClassCount` is 52, so 47 classes have a capacity that this check never looks at.

That matters because the allocator's bump path reads the capacity from a precomputed table. A count that is one too high would probably let a page hand out a block that runs past its end, and a count that is too low would quietly waste memory. Neither mistake would show in the block sizes, which are checked separately.

Take class 2, whose blocks are 48 bytes. A 65536-byte page holds 1365 of them. If its entry were rounded up to 1366, the blocks would need 65568 bytes, 32 more than the page has. Under the present lines this passes, because 48 is not among the five sizes. With one expected value per class, the comparison for class 2 sees 1366 against 1365 and fails.

I write the 52 capacities as literals, one row per run. The alternative is to compute the expected value as `kPageSize / class_block_size(c)`, but that is the formula the header itself uses, so the test would repeat the implementation and would also follow an accidental change of the page size. Declaring the array with `kClassCount` elements means that an extra value does not compile, and a forgotten one becomes 0 and fails the comparison. The existing pairs are all contained in the new rows. The round trip stays too: each class's own block size at alignment 16 must lead back to that class.

The next gap is at the top of the size range. `size_class_for` rounds a size up with `(size + 15) / 16`, and it is safe only because larger sizes are rejected first. For `SIZE_MAX` it returns `kNoClass` now. If someone moved the rounding ahead of the guard, the sum would wrap to 14, the index would be 0, and the largest possible request would get class 0 with its 16-byte blocks. I therefore include `SIZE_MAX - 15`, the last size whose sum does not wrap, `SIZE_MAX - 14`, the first whose sum does, and `SIZE_MAX` itself, along with two moderate sizes, one of them `kPageSize`. Each is tried at alignments 1 and 64, so that both the plain path and the aligned path are covered.

Alignments need the same treatment. No block size is a multiple of anything above 16384, so a 1-byte request at twice the page size or more has to end in `kNoClass`. The loop doubles the alignment until the unsigned value wraps to 0, which is well defined and visits every higher power that `std::size_t` can hold. Because this test names `kPageSize`, I include `pelmark/segment_geometry.h` directly instead of relying on another header to bring it in.

The header promises that internal waste stays below about 20% above 128 bytes. I turn this into a strict comparison, with five times the unused bytes less than the block size, which avoids floating point. The bound is tight: 2049 bytes go into a 2560-byte block and leave 511 unused, and 511 times 5 is 2555, just under 2560. The test covers 129 up to `kLargestClassSize` at alignment 1. Stricter alignments are left out on purpose, since skipping classes to satisfy them can cost more than a fifth.

`is_power_of_two` has two easy ways to go wrong: accepting 0, and accepting a neighbour of a real power. I check 0, 1 and 2 by hand, because the neighbours of 1 and 2 include other powers. From 4 upwards, each power must be accepted and the values one below and one above it rejected. The last round uses the top bit of `std::size_t`, where adding 1 still does not overflow.

The opening comment describes what the tests check, so it has to mention the waste limit, the large requests and the power-of-two helper as well. All the new expectations follow from the current header, so nothing in the allocator needs to change for them to hold.

@@ -2,13 +2,16 @@
  * Checks the size-class table: block sizes fall in five arithmetic runs covering kClassCount
  * classes, and each class has a fixed number of blocks per page. It also checks that
  * size_class_for picks the smallest class that holds the size and whose block size is a multiple
- * of the alignment (at least 16), or kNoClass if none fits.
+ * of the alignment (at least 16), or kNoClass if none fits, however large the request. Without an
+ * alignment demand, a size above 128 bytes leaves less than a fifth of its block unused. Last,
+ * is_power_of_two accepts the single-bit values and rejects 0 and the neighbours of larger powers.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "pelmark/segment_geometry.h"
 #include "pelmark/size_classes.h"
 
 namespace pelmark {
@@ -30,13 +33,17 @@
   EXPECT_EQ(covered, kClassCount);
   EXPECT_EQ(class_block_size(kClassCount - 1), kLargestClassSize);
 
-  const struct {
-    std::uint32_t block_size, blocks;
-  } capacities[] = {{16, 4096}, {640, 102}, {1024, 64}, {1280, 51}, {16384, 4}};
-  for (const auto& expected : capacities) {
-    const std::uint32_t c = size_class_for(expected.block_size, 16);
-    EXPECT_EQ(class_block_size(c), expected.block_size);
-    EXPECT_EQ(class_blocks_per_page(c), expected.blocks) << expected.block_size;
+  // Whole blocks in a 65536-byte page, one row per run. Literals, so the table's formula is not repeated.
+  const std::uint32_t capacities[kClassCount] = {
+      4096, 2048, 1365, 1024, 819, 682, 585, 512,
+      409, 341, 292, 256, 227, 204, 186, 170, 157, 146, 136, 128,
+      102, 85, 73, 64, 56, 51, 46, 42, 39, 36, 34, 32,
+      25, 21, 18, 16, 14, 12, 11, 10, 9, 9, 8, 8,
+      7, 6, 5, 5, 4, 4, 4, 4,
+  };
+  for (std::uint32_t c = 0; c < kClassCount; ++c) {
+    EXPECT_EQ(size_class_for(class_block_size(c), 16), c) << "class " << c;
+    EXPECT_EQ(class_blocks_per_page(c), capacities[c]) << "class " << c;
   }
 }
 
@@ -53,6 +60,27 @@
       }
       ASSERT_EQ(c, expected) << "size " << size << " alignment " << alignment;
     }
+  }
+}
+
+TEST(SizeClasses, LessThanAFifthOfABlockIsWastedAbove128Bytes) {
+  for (std::size_t size = 129; size <= kLargestClassSize; ++size) {
+    const std::size_t block_size = class_block_size(size_class_for(size, 1));
+    // The tightest case is 2049 bytes in a 2560-byte block: 511 unused, just under 512.
+    ASSERT_LT((block_size - size) * 5, block_size) << "size " << size;
+  }
+}
+
+TEST(SizeClasses, RequestsFarPastTheTableGetNoClass) {
+  // From SIZE_MAX - 14 on, adding 15 to round up to a multiple of 16 would wrap around to class 0.
+  const std::size_t sizes[] = {2 * kLargestClassSize, kPageSize, SIZE_MAX - 15, SIZE_MAX - 14, SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(size_class_for(size, 1), kNoClass) << size;
+    EXPECT_EQ(size_class_for(size, 64), kNoClass) << size;
+  }
+  // Doubling the top bit gives 0, which ends the loop.
+  for (std::size_t alignment = 2 * kPageSize; alignment != 0; alignment *= 2) {
+    EXPECT_EQ(size_class_for(1, alignment), kNoClass) << alignment;
   }
 }
 
@@ -75,5 +103,16 @@
   EXPECT_EQ(size_class_for(64, 32768), kNoClass);
 }
 
+TEST(SizeClasses, PowersOfTwoAndTheirNeighbours) {
+  EXPECT_FALSE(is_power_of_two(0));
+  EXPECT_TRUE(is_power_of_two(1));
+  EXPECT_TRUE(is_power_of_two(2));
+  for (std::size_t power = 4; power != 0; power *= 2) {
+    EXPECT_TRUE(is_power_of_two(power)) << power;
+    EXPECT_FALSE(is_power_of_two(power - 1)) << power;
+    EXPECT_FALSE(is_power_of_two(power + 1)) << power;
+  }
+}
+
 }  // namespace
 }  // namespace pelmark
